When the character format of a check box or drop-down is set, several things can go wrong without a trace. The field may hold an invalid format index, an inline field's anchor may be missing, the confirmed format may not be stored or may not reach the anchor, or the undo step may be lost. The caller sees the sheet's result, or 0 as for a cancel. Please have each of these cases leave a diagnostic line on the error stream that says what failed and for which field, without quoting the user's own field name. Results and document changes must stay as they are.

FormFieldCharFormatDialog returns the result of RunCharacterFormatSheet, and that value describes what happened in the sheet. It says nothing about what happens afterwards, when the format is interned, written at the anchor and covered by an undo step. Each of those steps can fail, and the present code handles each failure by quietly carrying on. The handling itself is reasonable, but nobody can find out later why a field looks wrong or why undo does nothing.

The first silent case is at the top. If ValidCharFormat rejects field->charFormat, the function returns 0, which is also the value for a cancelled sheet. Take a check box, kind 10, whose charFormat is 12 in a document with 9 character formats. Today the command appears to do nothing. With the new lines it still returns 0 and shows no sheet, but it first writes that the format index is not valid, with kind 10, character format 12 and a pool of 9. Those two numbers together already point at a damaged index.

The second case is an inline field for which AnchorRange returns false. The comment there says that such a field also takes the object snapshot path, so the format never reaches the text. For a field without kObjectInline, a false result is normal and must not be reported, so I test the flag as well. I also distinguish a missing anchorParagraph from a paragraph that does not contain the anchor, because the two probably have different causes. This line appears even if the user then cancels, which I accept, since the inconsistency exists before the sheet opens.

The third group sits inside the confirmed branch. A negative index from InternCharFormat leaves the field with its old format, and that needs an else with a report. For a field in text, a null record from BeginCharFormatUndo skips ApplyCharFormatToRange entirely. The field may by then have its new format while the anchor keeps the old one. To report this I have to split the combined condition, so that a missing undo record is not confused with a sheet that changed nothing. The order of the tests stays the same, so BeginCharFormatUndo is still called only when inText and kCharacterSheetFormatChanged both hold.

ApplyCharFormatToRange also returns a value that is ignored today. Its header documents 0 for a failed intern or text resize, with whatever was already changed left in place. The report therefore says that the anchor may have only part of the format, rather than claiming that nothing was applied. CloseUndoRecord still runs in both cases, because a partial change needs its undo step just as much as a complete one.

The last group concerns the snapshot. Today one condition covers both a cancelled sheet and a failed CommitUndo, and frees the record in either case. Only the failed commit deserves a report, so I separate confirmed from committed. If the result is 1 and CommitUndo returns 0, the present code frees the snapshot silently, while the new code reports that the change cannot be undone and then frees it. If the result is 0, CommitUndo is still not called and the record is freed without a report. A confirmed change with no snapshot at all loses its undo step in the same way, so it gets its own line.

I considered returning extra bits or an error code, but the command code passes this result straight on, and the header promises the sheet's result with 0 for a cancel. A message box would interrupt the user over something they can do little about. Plain std::fprintf to stderr needs only the standard library and leaves the contract alone. One small helper keeps the format of the lines uniform, so that they can be searched for by their common prefix.

The helper identifies the field by kind, orderNumber and handle. I leave out the name member because it may hold the user's own text, which does not belong in diagnostic output. The character format printed is the one the field holds at the moment of the report: the old one after a failed intern, and normally the new one after a later failure. Every report made after the sheet has closed is limited to a confirmed result, where the function already uses the field today.

A test should pin down that an invalid index returns 0 and writes one line, and that a cancelled sheet on a page field writes nothing while its snapshot is freed. It should also force CommitUndo to fail and check that the record is freed once and the sheet's result comes back unchanged. An ordinary confirmed change, with or without an anchor in text, should produce no output at all, because a diagnostic that also appears on success soon gets ignored.

@@ -3,9 +3,12 @@
  * and, for a field anchored in text, at its anchor as well. Whether AnchorRange finds the anchor
  * decides the kind of undo: a character-format step around the text change, or an object snapshot
  * taken before the sheet opens. Background work is suspended for the whole run and must be resumed
- * on the way out.
+ * on the way out. Failed format, anchor and undo steps are reported on the error stream, as the
+ * result tells only what the sheet did.
  */
 #include "objects/interface/form_field_format.h"
+
+#include <cstdio>
 
 #include "document/formats/char_formats.h"
 #include "document/model/document.h"
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr int32_t kUndoTypeFieldCharFormat = 3;
+
+// One line on the error stream about a step that failed. The field is identified by numbers; its
+// name may be the user's own text and is left out. The character format is the one the field holds
+// at the time of the report.
+void ReportFieldProblem(const Document* document, const FormFieldObject* field, const char* problem) {
+    std::fprintf(stderr, "form field format: %s (kind %d, order %d, handle %u, character format %d, pool of %d)\n",
+                 problem, static_cast<int>(field->kind), static_cast<int>(field->orderNumber),
+                 static_cast<unsigned>(field->handle), static_cast<int>(field->charFormat),
+                 static_cast<int>(document->charFormats.count));
+}
 
 // The anchor code of the field in its paragraph, as a range of text.
 bool AnchorRange(Document* document, const FormFieldObject* field, TextPosition* start, TextPosition* end) {
@@ -49,10 +62,20 @@
 
 int FormFieldCharFormatDialog(HWND owner, Document* document, DocumentView* view, DocObject* object) {
     auto* field = static_cast<FormFieldObject*>(object);
-    if (!ValidCharFormat(document, field->charFormat)) return 0;
+    if (!ValidCharFormat(document, field->charFormat)) {
+        // The caller cannot tell this 0 from a cancelled sheet.
+        ReportFieldProblem(document, field, "format index is not valid, no sheet shown");
+        return 0;
+    }
     SuspendBackgroundWork();
     TextPosition start{}, end{};
     const bool inText = AnchorRange(document, field, &start, &end);
+    // Normal for a field on a page, but an inline field should have its anchor.
+    if (!inText && (field->flags & kObjectInline)) {
+        ReportFieldProblem(document, field,
+                           field->anchorParagraph ? "anchor not found in the paragraph of an inline field"
+                                                  : "inline field has no anchor paragraph");
+    }
     // Taken while the field still has its old format. An inline field whose anchor is not found
     // also goes this way.
     UndoRecord* snapshot = inText ? nullptr : SnapshotSelectedObjects(view);
@@ -62,10 +85,20 @@
     if (result & kCharacterSheetConfirmed) {
         const int index = InternCharFormat(document, &format, field->charFormat);
         // A negative index means the format could not be stored; the field then keeps its old one.
-        if (index >= 0) field->charFormat = static_cast<uint16_t>(index);
-        if (inText && (result & kCharacterSheetFormatChanged) && BeginCharFormatUndo(view, kUndoTypeFieldCharFormat)) {
-            ApplyCharFormatToRange(document, &start, &end, &format, kCharApplyChange);
-            CloseUndoRecord(document);
+        if (index >= 0) {
+            field->charFormat = static_cast<uint16_t>(index);
+        } else {
+            ReportFieldProblem(document, field, "confirmed format not stored, the field keeps its old one");
+        }
+        if (inText && (result & kCharacterSheetFormatChanged)) {
+            if (BeginCharFormatUndo(view, kUndoTypeFieldCharFormat)) {
+                // What was changed before a failure stays, so the undo step is closed either way.
+                if (!ApplyCharFormatToRange(document, &start, &end, &format, kCharApplyChange))
+                    ReportFieldProblem(document, field, "format applied at the anchor in part or not at all");
+                CloseUndoRecord(document);
+            } else {
+                ReportFieldProblem(document, field, "no undo step begun, the anchor keeps its old format");
+            }
         }
         // The field's size follows from its character format, so it is measured before it is
         // redrawn.
@@ -75,8 +108,15 @@
     }
     // A committed snapshot belongs to the undo history. After a cancelled sheet or a failed commit
     // it is still owned here and has to be freed.
-    if (snapshot && (!(result & kCharacterSheetConfirmed) || !CommitUndo(kUndoTypeObjectProperties, snapshot, 1)))
-        FreeUndoRecord(kUndoTypeObjectProperties, snapshot);
+    const bool confirmed = (result & kCharacterSheetConfirmed) != 0;
+    if (snapshot) {
+        const bool committed = confirmed && CommitUndo(kUndoTypeObjectProperties, snapshot, 1);
+        if (confirmed && !committed)
+            ReportFieldProblem(document, field, "undo step not stored, the change cannot be undone");
+        if (!committed) FreeUndoRecord(kUndoTypeObjectProperties, snapshot);
+    } else if (confirmed && !inText) {
+        ReportFieldProblem(document, field, "no object snapshot, the change cannot be undone");
+    }
     ResumeBackgroundWork();
     return result;
 }
